Loading one channel's samples in bulk does not update the XY plot cleanly. When history is backfilled into a channel that already has live samples, it lands behind them, out of time order, and any overlap is stored twice. When a recorded series is shown again in a review, its curve keeps the old look, and a style without a colour moves it to a new palette colour. Both operations also discard the pairings of unrelated curves. Backfilled history should sit in time order without repeating times already held. A re-shown series should take its new style and keep its colour if none is given. Pairings that do not involve the channel should survive.

Two operations hand a whole series for one channel to the plot: backfill_history for live members and show_static for recorded ones. Both treat the channel as if it had nothing before, and both end in reset_pairings, which resets the pairer and sampler of every curve and clears aux_pairers_. I want each of them to handle a channel that already holds samples, and to limit the consequences to the pairs that read that channel.

The backfill problem is one of order. After its guards, backfill_history passes the history straight to on_samples, the same intake that live data uses. That intake adds samples after those already buffered, which is right for new data. History is older by nature, so once live samples have arrived it ends up behind them. The pairing matches identical timestamps and probably walks both series in ascending order, so a buffer that jumps back in time is a poor input for it.

Take a shared time base of 1000 and a channel that has gathered samples at 1002 and 1003, held as 2 and 3. Backfilling 1000, 1001 and 1002 leaves the buffer today with the times 2, 3, 0, 1, 2: the order is broken and time 2 is present twice. With the merge the buffer holds 0, 1, 2, 3, and the value at 2 is the one gathered live.

I keep the live sample when both sides hold the same time. The two should normally agree, since they come from the same acquisition, and keeping what the plot already has means that a backfill adds points but does not alter existing ones. The comparison is exact equality on times relative to the base, which suits a plot that pairs on identical timestamps. A tolerance would be a guess and could swallow genuine samples at high rates.

The merge works in relative time. It subtracts the base from each history time and leaves the buffered times as they are. The merged arrays then go to extend with a base of 0.0, because they are relative already. The alternative is to add the base back to the buffered times and let extend subtract it again, but that round trip can change the last bits of a time. A changed bit would be enough to lose a pair against another channel.

The merge copies into new vectors before the buffer is cleared. This order matters, because arrays returns spans over the buffer's own storage, and clearing first would leave them dangling. The cost is one pass over both series, which is acceptable because a backfill is a rare event and not part of the sample stream.

When the channel has gathered nothing, or no time base exists yet, I keep the call to on_samples. That is probably the usual case, a channel just added to a running plot, and its result stays as it is: the intake sets the base if needed and applies its own length rule. The merge branch runs only when history.values is present, and it uses the shorter of the two history arrays, so a mismatch in length cannot read past the end. A history whose times all come after the live samples goes through the merge too and simply ends up at the end.

In show_static the member branch assigns resolve_style(style) directly. For a style with an empty colour, resolve_style takes the next palette entry. A series first shown in "#ff0000" and shown again without a colour therefore changes to whatever the palette offers next. Filling in m->style.color before resolving keeps "#ff0000", while a colour that the caller does give still wins.

The curve itself has a second gap. For a channel other than the source, show_static only calls create_curve, which probably does nothing when the curve exists already. The member then carries the new style while the plot item keeps the old pen and symbol. Calling rebuild_curve for an existing curve applies the style to the item. The call comes after forget_legend_names, so a name derived from the label is worked out afresh. The X source has no curve, so it falls through to create_curve, which should refuse it as it already has to for other callers.

For the pairings I need a rule for which of them read a given channel. If the channel is the X source, every curve does. Otherwise only the channel's own curve does. Among the extra pairings, keyed by (X, Y), it is those with the channel on either side. remove_channel already spells out the last part in its erase_if, so I move that rule into forget_pairs_of and have all three callers use it. On removal the channel's own curve is dropped beforehand, so the curve part matters there only when the source goes.

The new functions live in the unnamed namespace and take the curve list and the extra pairings as deduced parameters. Curve is a nested private type, and deduction lets the helpers work on it without naming it, so the class declaration stays untouched. reset_pairings remains for changes that affect all channels and shares forget_pairs, so what resetting one curve means is written in a single place.

Keeping the other pairings is safe because their inputs do not move. show_static assigns only the vectors of the member it is given, and the merge rewrites only one live buffer. A pairer for two other channels therefore still sees the series it has already processed. In a review with one source and ten curves, showing the tenth curve today discards the pairs of the nine before it. Afterwards only the tenth starts from nothing, while showing the source again still resets all ten.

Calling set_x_channel or clear_data probably still needs the full reset, so I leave those callers alone. I also leave the view handling in show_static as it is, because fitting the view after a series is shown is a separate decision. The redraw is unchanged as well: draw_all still runs at the end of show_static, and backfill_history still draws nothing itself and leaves that to the next refresh.

Tests should pin down the merge through channel_history: live samples at 1002 and 1003 with a backfill of 1000 to 1002 should return four ascending times and the live value at 1002. A second case should backfill the X source and check that pair_series finds the earlier points. For review, showing a series twice with a different marker size should change symbol_size on its curve_item, and leaving the colour empty should keep the one from member_style. A last case should replace the samples of one curve and check that another curve's pairs against the source are still correct.

@@ -30,6 +30,54 @@
 const log::Logger& xy_log() {
     static const log::Logger logger = log::get_logger("ui.widgets.xy_plot");
     return logger;
+}
+
+struct MergedSamples {
+    std::vector<double> times;
+    std::vector<double> values;
+
+    void take(double time, double value) {
+        times.push_back(time);
+        values.push_back(value);
+    }
+};
+
+// Puts a channel's history in among the samples it has gathered live, in time order. The live
+// times, and those returned, are relative to the time base; the history's are not. Where both hold
+// the same time the live sample stays and the history's is left out, so an overlap doubles nothing.
+MergedSamples merge_history(std::span<const double> live_times, std::span<const double> live_values,
+                            const Samples& times, const Samples& values, double time_base) {
+    const std::size_t n = std::min(times->size(), values->size());
+    const auto relative = [&](std::size_t i) { return (*times)[i] - time_base; };
+    MergedSamples out;
+    out.times.reserve(live_times.size() + n);
+    out.values.reserve(live_times.size() + n);
+    std::size_t h = 0;
+    for (std::size_t i = 0; i < live_times.size(); ++i) {
+        for (; h < n && relative(h) < live_times[i]; ++h) out.take(relative(h), (*values)[h]);
+        while (h < n && relative(h) == live_times[i]) ++h;
+        out.take(live_times[i], live_values[i]);
+    }
+    for (; h < n; ++h) out.take(relative(h), (*values)[h]);
+    return out;
+}
+
+// Drops what a curve has paired and drawn, so that its next drawing starts over from the samples.
+void forget_pairs(auto& curve) {
+    curve.pairer.reset();
+    curve.sampler.reset();
+    curve.drawn.reset();
+    curve.refined = false;
+}
+
+// Drops the pairs that read one channel and keeps the others. Every curve reads the X source.
+void forget_pairs_of(const QString& channel_id, const QString& x_channel, auto& curves, auto& aux_pairers) {
+    for (auto& c : curves)
+        if (channel_id == x_channel || c.id == channel_id) forget_pairs(c);
+    // Extra pairings are keyed by (X, Y), so the channel may be on either side.
+    std::erase_if(aux_pairers, [&](const auto& item) {
+        return item.first.first == channel_id || item.first.second == channel_id;
+    });
 }
 
 // False both for a key missing from MARKERS and for a listed key whose symbol is empty.
@@ -188,10 +236,7 @@
     if (!members_.contains(channel_id)) return;
     drop_curve(channel_id);
     members_.remove(channel_id);
-    // Extra pairings are keyed by (X, Y), so the channel may be on either side.
-    std::erase_if(aux_pairers_, [&](const auto& item) {
-        return item.first.first == channel_id || item.first.second == channel_id;
-    });
+    forget_pairs_of(channel_id, x_channel_, curves_, aux_pairers_);
     forget_legend_names();
     regressions_.forget_channel(channel_id.toStdString());
     if (highlighted_ == channel_id) highlighted_.reset();
@@ -326,15 +371,11 @@
     c.refined = false;
 }
 
-// For a change of X source or of the samples behind the pairs. It redraws nothing itself, so
-// callers that need the result at once follow it with draw_all.
+// For a change of X source or of all channels' samples; forget_pairs_of serves a change of one
+// channel's samples. It redraws nothing itself, so callers that need the result at once follow it
+// with draw_all.
 void XYPlotWidget::reset_pairings() {
-    for (Curve& c : curves_) {
-        c.pairer.reset();
-        c.sampler.reset();
-        c.drawn.reset();
-        c.refined = false;
-    }
+    for (Curve& c : curves_) forget_pairs(c);
     aux_pairers_.clear();
 }
 
@@ -371,10 +412,22 @@
     if (reviewing_) return;
     Member* m = members_.find(channel_id);
     if (!m || !m->live || !history.timestamps || history.timestamps->empty()) return;
-    // Goes through the normal intake, so the same null, length and time base rules apply.
-    on_samples(channel_id, history.timestamps, history.values);
-    // Makes the next pairing start over from the whole buffer, the added history included.
-    reset_pairings();
+    if (!time_base_ || m->live->size() == 0) {
+        // Nothing to merge with, so the history goes through the normal intake, where the same
+        // null, length and time base rules apply.
+        on_samples(channel_id, history.timestamps, history.values);
+    } else if (history.values) {
+        // The intake would put the history behind the newer live samples, so the buffer is filled
+        // anew. The merge copies the samples, as the spans do not outlive the clear.
+        const auto [t, v] = m->live->arrays();
+        const MergedSamples merged = merge_history(t, v, history.timestamps, history.values, *time_base_);
+        m->live->clear();
+        // The merged times are relative to the time base already, hence the base of 0.
+        m->live->extend(std::span<const double>(merged.times), std::span<const double>(merged.values), 0.0);
+    }
+    // Makes the next pairing of this channel start over from the whole buffer, the added history
+    // included.
+    forget_pairs_of(channel_id, x_channel_, curves_, aux_pairers_);
 }
 
 // Empties the live samples but keeps members, styles and curves. During a review it does nothing,
@@ -424,7 +477,10 @@
     }
     Member* m = members_.find(channel_id);
     if (m) {
-        m->style = resolve_style(style);
+        // Keeps the present colour when none is given, instead of using up a palette entry.
+        ViewStyle next = style;
+        if (next.color.empty()) next.color = m->style.color;
+        m->style = resolve_style(next);
         m->label = label;
     } else {
         m = &add_member(channel_id, label, style);
@@ -438,11 +494,14 @@
     m->rec_values.assign(values ? values->data() : nullptr, values ? values->data() + n : nullptr);
     m->recorded = true;
     forget_legend_names();
+    // A curve left from an earlier call takes on the new style and label; create_curve refuses the
+    // X source.
     if (x_channel_.isEmpty()) x_channel_ = channel_id;
-    else if (channel_id != x_channel_) create_curve(channel_id);
+    else if (Curve* c = curves_.find(channel_id)) rebuild_curve(*c);
+    else create_curve(channel_id);
     // The same id may be shown again with other samples, so pairs made from the earlier ones must
-    // go.
-    reset_pairings();
+    // go. Pairs of other channels still hold.
+    forget_pairs_of(channel_id, x_channel_, curves_, aux_pairers_);
     rebuild_legend();
     update_axis_title();
     draw_all();
